The reload tests should cover a busy device-information lock and a refused reload. The test named for waiting on both locks checks the wait only while the monitored-targets lock is busy, and no test checks what a refused reload leaves behind. We want both covered, because a refusal that kept a lock or stopped a timer would silently end polling. Controller behaviour stays as it is.

ReloadWaitsUntilItHoldsBothLocks promises two locks, but its one check on waiting reads "no reload without the monitored-targets lock". After that check, release is set, the holder is joined, and the test waits up to 1000 ms for rebuilt to become true. The device-information lock is not busy at any point in that sequence. A controller that ignored sysInfoUpdateLock when starting a reload would therefore satisfy these lines, although the device-information tick could then overlap the rebuild.

The second gap concerns beginConfigurationReload itself. Its contract in the controller's header is that it returns false with nothing taken and nothing stopped when a lock is busy. That matters because performConfigurationReload tries again every 20 ms by default, so a refusal that kept a lock or stopped a timer would do its damage on the first attempt. The likely mistake is to take the first lock, fail on the second and return without giving the first one back. I don't want to rely on the order in which the controller tries the locks, so the new test makes each lock busy in turn and examines the other one.

For the waiting test I extend the existing sequence instead of writing a second one with another thread. The main thread takes sysInfoUpdateLock before it sets release, so the two locks are never free together and a retry cannot slip in between. After the join, the test spins for another 100 ms, expects rebuilt to be still false, and only then unlocks. That lock can be held on the main thread because the retries use the event loop and the ticks skip when their lock is busy. The refusal test needs no second thread either, since beginConfigurationReload reports a busy lock by returning false. It starts just the two timers a reload stops, which keeps the history timer's own thread away from the monitored-targets lock.

Take a controller that checks just the monitored-targets lock. Under the present lines rebuilt is false at the first check and true after the release, so the wait is satisfied. Under the new lines rebuilt becomes true during the second spin, and the added check fails. Now take one that keeps the monitored-targets lock after failing on sysInfoUpdateLock. In the second round of the refusal test, otherIsFree is false and the check fails, with the trace text naming the busy lock. With the documented behaviour, otherIsFree is true in both rounds and both timers are still running.

The refusal test unlocks the other mutex only if its own tryLock succeeded, because unlocking a mutex that the test did not take would hide the real failure. It ends with a reload that must succeed, which shows that two refusals do not block a later attempt, and calls endConfigurationReload so that teardown finds the locks released. The existing comment about joining first remains true, because the join still comes before the wait for the rebuild.

@@ -68,6 +68,33 @@
     EXPECT_EQ(controller->detailedCollectionView()->targets(), MonitoredTarget::TargetList{replacement});
 }
 
+// Makes each lock busy in turn, so that the test does not depend on the order in which the
+// controller tries them.
+TEST_F(ReloadAndQuitTest, ReloadRefusedByEitherBusyLockTakesAndStopsNothing)
+{
+    host.setTargets({make({})});
+    controller->startMonitoredTargetsTimer();
+    controller->startSysInfoTimer();
+    QMutex *const targetsLock = &controller->monitoredTargetsUpdateLock();
+    QMutex *const sysInfoLock = &controller->sysInfoUpdateLock();
+    for (QMutex *busy : {targetsLock, sysInfoLock}) {
+        SCOPED_TRACE(busy == targetsLock ? "monitored-targets lock busy" : "device-information lock busy");
+        QMutex *const other = busy == targetsLock ? sysInfoLock : targetsLock;
+        busy->lock();
+        EXPECT_FALSE(controller->beginConfigurationReload());
+        EXPECT_TRUE(controller->isMonitoredTargetsTimerRunning());
+        EXPECT_TRUE(controller->isSysInfoTimerRunning());
+        const bool otherIsFree = other->tryLock();
+        EXPECT_TRUE(otherIsFree) << "a refused reload keeps no lock";
+        if (otherIsFree)
+            other->unlock();
+        busy->unlock();
+    }
+    // The refusals must not stand in the way of a later attempt.
+    ASSERT_TRUE(controller->beginConfigurationReload());
+    controller->endConfigurationReload();
+}
+
 TEST_F(ReloadAndQuitTest, ReloadWaitsUntilItHoldsBothLocks)
 {
     auto old = make({});
@@ -100,10 +127,15 @@
     });
     TestSupport::spin(100);
     EXPECT_FALSE(rebuilt) << "no reload without the monitored-targets lock";
+    // Taken before the holder lets go, so that there is no moment at which both locks are free.
+    controller->sysInfoUpdateLock().lock();
     release = true;
     // Joining first makes sure that the lock has been given up before the wait for the rebuild
     // starts.
     holder.join();
+    TestSupport::spin(100);
+    EXPECT_FALSE(rebuilt) << "no reload without the device-information lock either";
+    controller->sysInfoUpdateLock().unlock();
     ASSERT_TRUE(TestSupport::waitUntil([&] { return rebuilt; }, 1000));
     EXPECT_TRUE(timerStoppedDuringRebuild);
     EXPECT_TRUE(controller->isMonitoredTargetsTimerRunning());
